The tests of the analysis tool say little about what `--backward` and `--flying` do to its answers. `--backward` could be read and then dropped without a check that clearly notices, and the moves listed with `--flying no` are not compared with anything. Please cover the two options in all four yes/no combinations for `moves`, `board`, `score` and `best`, plus one-move `perft` counts, including positions where a single option decides the answer. Missing or unusable values for either option should be covered as bad input too. People rely on this tool to check rule variants, so a lost option would mislead them silently.

The tool takes two rule options, `--backward` and `--flying`, and both end up in the `RuleSettings` that the engine reads. `RuleSettings` starts with both rules on, so an option that is parsed and then lost gives a believable answer under the wrong rules. That is the failure I want the tests to catch, because nobody who reads the output would see it.

The present checks leave room for it. The check with `--log --flying no` on `W:WK29,22:B1` looks at `err` alone and expects it to be empty, so it says nothing of the moves on `out`. The check for a side without a move and the check that expects a score of 0 from the full starting position both run without either option. In the bad-input table, `--backward maybe` is refused, but its neighbours hold no such row for `--flying`.

I want two kinds of check. The first uses tiny positions where one option decides the answer and the expected text can be worked out by hand. The second compares the tool with the engine on fuller positions. Neither is enough alone: a comparison with the engine could pass by luck if the position did not depend on the option, and hand-written text for a middle game is long and hard to review.

For `--backward` I take `W:W18:B23`. Square 18 is row 5, column 4, and square 23 is row 6, column 5, so Bottom's man has an enemy man behind it and an empty square at (7,6). With backward captures on, `EvalMoves` returns only captures when there is one, so the list is `Total Moves: 1` followed by `From: (5,4) To: (7,6) isKing:False`. With `--backward no` the capture is not allowed, and the man has its two forward steps, to (4,3) and (4,5).

Today no check on this position exists, so a tool that ignored `--backward no` would print the capture and the suite would not object here. With the new test, the same mistake prints one move where two are expected, and the failure names the combination of options. The `perft 1` counts on the same position pin the same difference, 1 against 2, for a command that prints only a number.

For `--flying` I take `W:WK29:B1`. The king stands in the corner at (8,1), on the long diagonal, which is otherwise empty. Without flying kings it has exactly one step, to (7,2), and that text I can write out in full. With flying kings it has more, but I do not want to fix the order of the slides by hand, so I take the default answer, require it to differ from the single step, and require `--flying yes` to give that same answer.

Both positions run through all four combinations rather than just the option of interest. This also catches the options being swapped: if `--flying no` turned off backward captures, the man on 18 would get its two steps in a combination where the capture is expected. It also pins that a spelled-out `yes` means the same as leaving the option away, since the default answers are the reference.

The comparison test uses two positions with Top to move. One is a middle game of men. In the other, Top's man on 18 can take the man on 14 behind it, landing on 9, and Top's king on 4 has empty squares ahead of it on the long diagonal. For each combination I compare `moves` with `EvalMoves`, `score` with `BoardScore`, and `best` at depths 0, 1 and 2 with `CollectBestMoves`. The `board` command is there too, because drawing the position must not depend on the rules.

I call the engine directly instead of copying numbers into the test. The values of `best` come from the evaluation, and hard-coded values would break whenever the evaluation is tuned, although the tool had done its job. What this file has to establish is that the tool hands the right settings over and prints what comes back. I keep the depths low, so the extra searches stay small, and I keep enough pieces on the board that a draw rule is unlikely to come into play.

The engine may log a line for each flying king that `EvalMoves` meets. Those lines belong to the diagnostics and not to the answer, so the expected list is generated with a `NullRulesLog`, and only `DebugMoves` writes into the `CaptureLog` whose lines become the expected text. I put that last step in a small helper, because both the `moves` and the `best` comparison need it.

Building the command line also deserves one helper. It spells out both options as `yes` or `no`, then the position, then the command, so each check shows only what is particular to it. The expected settings come from `Rules` in the test support header, which already takes the two booleans and a depth. A `SCOPED_TRACE` with the options in words makes a failure inside the loops readable.

Some answers should stay the same whatever the rules are, and that is worth holding too. In `W:W29:B25,22` the man on (8,1) has only the diagonal through (7,2), and both that square and the landing square (6,3) are taken. Neither option can help it, so `best 2` must print `No move` in all four combinations. The starting position is symmetric with no pieces in contact, so its score stays 0, and the position with kings on the edge rows must still be accepted.

For bad input I add the rows that mirror what is already refused: `--flying maybe`, each option as the last word with no value after it, and each option followed directly by `moves`. In that last case the command is taken as the value, which is neither `yes` nor `no`. The table's loop already demands exit code 2, an empty `out` and exactly one line on `err`, so the rows need no code of their own.

I leave `master` out of the combinations. It deepens to a budget, so it is probably the slowest command, and four more runs of it would cost time without showing anything about the options that `best` does not. The implementation of the tool is not touched. I infer from `RuleSettings` and the help that both options reach each of these commands, so I expect the new checks to pass as they are, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,6 +16,7 @@
 
 using rulestest::At;
 using rulestest::CaptureLog;
+using rulestest::Rules;
 using B = BoardTemplate;
 
 struct ToolRun {
@@ -37,6 +39,39 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The list of moves as the tool should print it.
+std::string MovesText(const std::vector<Movement>& moves) {
+    CaptureLog log;
+    B::DebugMoves(moves, log);
+    return Lines(log);
+}
+
+// The two rule options of the command line, and every way to set them.
+struct Switches {
+    bool backward;
+    bool flying;
+};
+constexpr Switches kEverySetting[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+const char* YesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// How a failing expectation names the setting.
+std::string Named(const Switches& switches) {
+    return std::string("--backward ") + YesOrNo(switches.backward) + " --flying " + YesOrNo(switches.flying);
+}
+
+// The command run on the position fen with both options spelled out.
+ToolRun AnalyzeWith(const Switches& switches, std::string_view fen,
+                    const std::vector<std::string_view>& command) {
+    std::vector<std::string_view> args = {"--backward", YesOrNo(switches.backward),
+                                          "--flying",   YesOrNo(switches.flying),
+                                          "--fen",      fen};
+    args.insert(args.end(), command.begin(), command.end());
+    return Analyze(args);
 }
 
 TEST(AnalyzeToolTest, MovesAreTheListAsLoggedWithTheEngineLinesOnStderr) {
@@ -55,6 +90,29 @@
     EXPECT_EQ(kings.err, "");
     EXPECT_EQ(Analyze({"--log", "--fen", "W:WK29,22:B1", "moves"}).err, "chiauaua\n" + kings.out);
     EXPECT_EQ(Analyze({"--log", "--flying", "no", "--fen", "W:WK29,22:B1", "moves"}).err, "");
+}
+
+TEST(AnalyzeToolTest, EachRuleOptionDecidesItsOwnMoves) {
+    // Bottom's man has a man to take behind it, and two free squares ahead.
+    constexpr std::string_view man = "W:W18:B23";
+    const std::string capture = "Total Moves: 1\nFrom: (5,4) To: (7,6) isKing:False\n";
+    const std::string steps =
+        "Total Moves: 2\nFrom: (5,4) To: (4,3) isKing:False\nFrom: (5,4) To: (4,5) isKing:False\n";
+    // Bottom's king stands in the corner with the long diagonal empty before it.
+    constexpr std::string_view king = "W:WK29:B1";
+    const std::string step = "Total Moves: 1\nFrom: (8,1) To: (7,2) isKing:True\n";
+    const std::string slides = Analyze({"--fen", king, "moves"}).out;
+
+    // Both rules are on when no option says otherwise.
+    EXPECT_EQ(Analyze({"--fen", man, "moves"}).out, capture);
+    EXPECT_NE(slides, step);
+    for (const Switches& switches : kEverySetting) {
+        SCOPED_TRACE(Named(switches));
+        EXPECT_EQ(AnalyzeWith(switches, man, {"moves"}).out, switches.backward ? capture : steps);
+        EXPECT_EQ(AnalyzeWith(switches, man, {"perft", "1"}).out, switches.backward ? "1\n" : "2\n");
+        EXPECT_EQ(AnalyzeWith(switches, king, {"moves"}).out, switches.flying ? slides : step);
+        EXPECT_EQ(AnalyzeWith(switches, king, {"perft", "1"}).out == "1\n", !switches.flying);
+    }
 }
 
 TEST(AnalyzeToolTest, BoardScoreBestAndPerft) {
@@ -77,6 +135,40 @@
     // Options in any order before the command.
     EXPECT_EQ(Analyze({"--flying", "no", "--fen", "W:W21-32:B1-12", "--backward", "no", "perft", "4"}).out,
               "1469\n");
+}
+
+TEST(AnalyzeToolTest, AnswersAreTheEnginesUnderEverySettingOfTheRules) {
+    const std::string_view positions[] = {
+        "B:W21,22,25,26,27,28,30,31:B1,4,5,7,11,13,15,19",
+        // Top's man on 18 can take 14 behind it; its king on 4 has room to slide.
+        "B:W14,K30,31,32:BK4,5,18",
+    };
+    NullRulesLog quiet;
+    for (const std::string_view fen : positions) {
+        const Position position = At(fen);
+        CaptureLog board;
+        B::DebugBoard(position.grid, board);
+        for (const Switches& switches : kEverySetting) {
+            SCOPED_TRACE(std::string(fen) + " " + Named(switches));
+            const RuleSettings rules = Rules(switches.backward, switches.flying);
+            // The rules have no say in how the position is drawn.
+            EXPECT_EQ(AnalyzeWith(switches, fen, {"board"}).out, board.lines[0].text);
+            EXPECT_EQ(AnalyzeWith(switches, fen, {"moves"}).out,
+                      MovesText(B::EvalMoves(position.grid, position.toMove, rules, quiet)));
+            EXPECT_EQ(AnalyzeWith(switches, fen, {"score"}).out,
+                      std::to_string(B::BoardScore(position.grid, position.toMove, rules)) + "\n");
+            for (std::int32_t depth = 0; depth <= 2; ++depth) {
+                const B::BestMoves best =
+                    B::CollectBestMoves(position.toMove, GridTileView(position.grid),
+                                        Rules(switches.backward, switches.flying, depth), quiet);
+                const std::string depthWord = std::to_string(depth);
+                const ToolRun run = AnalyzeWith(switches, fen, {"best", depthWord});
+                EXPECT_EQ(run.code, 0) << "depth " << depth;
+                EXPECT_EQ(run.out, "Value: " + std::to_string(best.value) + "\n" + MovesText(best.moves))
+                    << "depth " << depth;
+            }
+        }
+    }
 }
 
 TEST(AnalyzeToolTest, BadInputIsOneLineOnStderrAndExitCodeTwo) {
@@ -93,6 +185,12 @@
         {"--earlier", "W:W1:B12", "best", "2"},
         {"--earlier"},
         {"--backward", "maybe", "moves"},
+        {"--flying", "maybe", "moves"},
+        // A rule option without its value, at the end or with the command in its place.
+        {"--backward"},
+        {"--flying"},
+        {"--backward", "moves"},
+        {"--flying", "moves"},
         {"--fast", "moves"},
         {"shuffle"},
         {"best"},
@@ -140,6 +238,12 @@
     // Kings on any row, men one row short of crowning, twelve pieces a side.
     EXPECT_EQ(Analyze({"--fen", "W:WK1,5,K32:BK29,28,K4", "moves"}).code, 0);
     EXPECT_EQ(Analyze({"--fen", "W:W21-32:B1-12", "score"}).out, "0\n");
+    // The rules in force do not change which positions are possible.
+    for (const Switches& switches : kEverySetting) {
+        SCOPED_TRACE(Named(switches));
+        EXPECT_EQ(AnalyzeWith(switches, "W:WK1,5,K32:BK29,28,K4", {"moves"}).code, 0);
+        EXPECT_EQ(AnalyzeWith(switches, "W:W21-32:B1-12", {"score"}).out, "0\n");
+    }
 }
 
 TEST(AnalyzeToolTest, HelpAndABareCallShowHowToUseIt) {
@@ -163,6 +267,13 @@
     const ToolRun run = Analyze({"--fen", "W:W29:B25,22", "best", "2"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "No move\n");
+    // Neither rule frees it.
+    for (const Switches& switches : kEverySetting) {
+        SCOPED_TRACE(Named(switches));
+        const ToolRun boxed = AnalyzeWith(switches, "W:W29:B25,22", {"best", "2"});
+        EXPECT_EQ(boxed.code, 0);
+        EXPECT_EQ(boxed.out, "No move\n");
+    }
 }
 
 TEST(AnalyzeToolTest, MasterPrintsItsMoveAsBestDoesWithTheDepthAndTheNodes) {
